The backups job misreports backups whose data file is not good. When the .DAT is there but cannot be read, the list says "no data file", which sends the user looking for a lost file instead of a damaged one. When the .DAT is missing or damaged, the list also says nothing about the .bin beside it, although that may still hold the radio's whole configuration. The list should tell the two cases apart, give the reason, show which channels the .bin holds or why it is no use, and point to zq481 parse when that can help. Rows with a good data file stay as they are.

In batchBackups, each row starts from the text "no data file" and replaces it only when e.hasData is true and data.read succeeds. The two conditions sit in one if, so a .DAT that exists but fails to read falls through with the starting text. The row then claims that a file is missing when it is in the folder. This is wrong in the case where the user most needs the truth, because a damaged backup and an absent one call for different actions.

The second gap concerns the image. The job knows through e.hasImage whether a .bin exists, but it uses that only to append " (no .bin)". The .bin is the raw memory the radio gave, and a configuration can be made from it. batchParse does exactly that. So a row can say "no data file" and stop there while the answer to what the radio held lies beside it, unopened.

The information for the first gap is already at hand. A failed read leaves its reason in data.resultCode, and batchCheck turns that code into a message with an optional detail from readFailureDetail. I want the list to use the same words, so I move the joining of message and detail into a helper, readFailure, which both jobs call. The text batchCheck reports stays the same: the message, then the detail in parentheses when there is one.

For the second gap I need what batchParse does before it saves: read at most one byte more than the image size, insist on the exact size, copy the bytes, and run configurationFromImage over the defaults. Writing that again inside batchBackups would give two places that decide what counts as an image. I move it into configurationFromImageFile, which batchParse then calls before saveDataFile. The order of the steps, the size message and the failing status of batchParse do not change.

Those steps report their failures through reportError, which suits parse but not a list. A message on standard error would be separated from its row, since standard output may be buffered, and a job that succeeds would look as if it had failed. ScopedReportSink exists to redirect this thread's messages, so I hold one only while the image is read and put the captured text in the row. The message begins with the file's path. I cut that prefix, because the row already shows the base name and the first line of the list names the folder.

An alternative is to have the helper return the reason instead of reporting it. That would suit the size check, but readInputFile and configurationFromImage report by themselves, so their reasons would still have to be caught. Another alternative is to write the missing .DAT straight from the .bin while listing. I reject that, because a job that lists should not change the folder, and the user may want the damaged file left as it is. A closing note that names zq481 parse leaves the decision to the user.

Consider a backup with a good .bin, channels 0 to 3 and 7 set up, and no .DAT. Today the row's last column reads "no data file". With the change it reads "no data file; .bin holds 5 channels: 0-3, 7". If the .DAT is there but its records are damaged, today's column is again "no data file". The new one starts with "data file not usable: ", gives the message and the detail "the records are damaged or the last line is not recognised", and ends with the same "; .bin holds 5 channels: 0-3, 7".

Now take a .bin that is only 100 bytes long, with no .DAT beside it. Today the column is "no data file", as if the .bin were sound. The size check refuses it, because 100 is not the 2048 bytes of a RadioImage, and the column becomes "no data file; .bin not usable: not a radio memory image (2048 bytes expected)". Such an entry does not count towards the closing note, since parse would refuse the file in the same way.

The closing note appears only when at least one entry lacks a usable data file and has a .bin that gives a configuration. For the first two examples together it reads "note: 2 without a usable data file; zq481 parse makes one from the .bin". The wording works for one entry as well as for several, so it needs no plural handling. When every data file reads cleanly there is no note, and scripts that read such a list get the same output as before.

I open the .bin only when the data file has failed or is missing. A good .DAT already answers the question of the column, and reading the image as well would double the file work for nothing the row needs. The extra cost is therefore limited to problem entries, each at most one byte more than an image, because readInputFile stops at limit + 1.

A failed read can leave the records partly overwritten, so I never take channels from that object. The image goes into a separate TKVEData, which configurationFromImageFile first fills from env.defaults(), as batchParse does today. The base it starts from matters little for the channel list, since configurationFromImage resets the records, but it keeps the two jobs on one path. A .DAT that disappears between the listing of the folder and the read shows up as a read failure, which is accurate enough.

The text for a good entry, a count followed by the list or "no channels", is now needed for both sources, so it becomes channelSummary on top of channelList. The words do not change, including "1 channels" for a single channel, because altering them would change rows this work has no reason to touch. batchCheck keeps its own phrasing with "none" and the total, so it does not use the new function. The remark at the top of the file, which lists the jobs, also gains backups.

The exit status stays as it is. An unusable backup is a finding of the list, not a failure of the job, so batchBackups still answers batchOk when standard output flushes, and it still fails when backups are off. Returning batchFailed for a damaged entry would make one old file spoil every later call in a script. Anyone who wants a strict verdict on one data file can run check on it.

Tests should fix the rows for a good pair, a missing .DAT beside a good .bin, a damaged .DAT beside a good .bin, a damaged .DAT without a .bin, and a short .bin alone. The good pair must give the present text and no note, and the damaged .DAT without a .bin must still end in " (no .bin)". I would also check that standard error stays empty for the short .bin, that the note counts only entries whose .bin can be used, and that parse on that same short file still reports the size message and fails.

@@ -1,4 +1,4 @@
-// The jobs on files alone: print, image, parse, check.
+// The jobs on files alone: print, image, parse, check, backups.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -55,6 +55,13 @@
   return list;
 }
 
+// The channels set up in the words of the backup list: "5 channels: 0-3, 7", or "no channels".
+std::string channelSummary(const SystemData& system) {
+  int count = 0;
+  const std::string list = channelList(system, count);
+  return count ? std::to_string(count) + " channels: " + list : "no channels";
+}
+
 // Why a read failed, beyond the message the screen shows.
 const char* readFailureDetail(int resultCode) {
   switch (resultCode) {
@@ -67,6 +74,76 @@
     default:
       return nullptr;  // the message says it all
   }
+}
+
+// Why data did not read: the screen's message, with the detail in parentheses where there is one.
+std::string readFailure(const TKVEData& data) {
+  std::string text = readFailureText(data.resultCode);
+  const char* detail = readFailureDetail(data.resultCode);
+  if (detail) text += std::string(" (") + detail + ")";
+  return text;
+}
+
+// Reads a raw image file and makes data the configuration it holds; reports the failure and gives
+// false.
+bool configurationFromImageFile(const BatchEnvironment& env, const std::string& imageFile,
+                                TKVEData& data) {
+  std::string bytes;
+  if (!readInputFile(imageFile, sizeof(RadioImage), bytes)) return false;
+  // Only the exact size goes on: string::copy below stops at the end of a shorter text and would
+  // leave the rest of the image unfilled.
+  if (bytes.size() != sizeof(RadioImage)) {
+    char text[64];
+    std::snprintf(text, sizeof text, msg::kNotAnImage, int(sizeof(RadioImage)));
+    reportError(imageFile, text);
+    return false;
+  }
+  RadioImage image;
+  bytes.copy(reinterpret_cast<char*>(image.bytes), sizeof image.bytes);
+  // Starts from the defaults, so that anything configurationFromImage leaves alone still has a
+  // value.
+  data = env.defaults();
+  return configurationFromImage(image, data);
+}
+
+// What the backup list says of one entry.
+struct BackupContents {
+  std::string text;         // the channels set up, or what is wrong and what the .bin holds
+  bool restorable = false;  // no usable data file, but the .bin gives the configuration
+};
+
+// The .bin is opened only when the data file does not answer.
+BackupContents backupContents(const BatchEnvironment& env, const std::string& folder,
+                              const BackupEntry& e) {
+  BackupContents contents;
+  const std::string path = folder + "/" + e.base;
+  TKVEData data;
+  if (e.hasData && data.read(path + ".DAT")) {
+    contents.text = channelSummary(data.systemData);
+    return contents;
+  }
+  contents.text =
+      e.hasData ? "data file not usable: " + oneLine(readFailure(data)) : "no data file";
+  if (!e.hasImage) return contents;
+
+  // A fresh object, since the failed read may have left data partly overwritten.
+  TKVEData fromImage;
+  std::string problem;
+  {
+    // The reason belongs in the entry's row, not on standard error.
+    const ScopedReportSink sink([&problem](const std::string& text) { problem = text; });
+    contents.restorable = configurationFromImageFile(env, path + ".bin", fromImage);
+  }
+  if (contents.restorable) {
+    contents.text += "; .bin holds " + channelSummary(fromImage.systemData);
+    return contents;
+  }
+  // The row names the file already, so the path before the reason goes.
+  const std::string subject = path + ".bin: ";
+  if (problem.compare(0, subject.size(), subject) == 0) problem.erase(0, subject.size());
+  contents.text += "; .bin not usable";
+  if (!problem.empty()) contents.text += ": " + oneLine(problem);
+  return contents;
 }
 
 }  // namespace
@@ -145,22 +222,8 @@
 
 int batchParse(const BatchEnvironment& env, const std::string& imageFile,
                const std::string& dataFile) {
-  std::string bytes;
-  if (!readInputFile(imageFile, sizeof(RadioImage), bytes)) return batchFailed;
-  // Only the exact size goes on: string::copy below stops at the end of a shorter text and would
-  // leave the rest of the image unfilled.
-  if (bytes.size() != sizeof(RadioImage)) {
-    char text[64];
-    std::snprintf(text, sizeof text, msg::kNotAnImage, int(sizeof(RadioImage)));
-    reportError(imageFile, text);
-    return batchFailed;
-  }
-  RadioImage image;
-  bytes.copy(reinterpret_cast<char*>(image.bytes), sizeof image.bytes);
-  // Starts from the defaults, so that anything configurationFromImage leaves alone still has a
-  // value.
-  TKVEData data = env.defaults();
-  if (!configurationFromImage(image, data)) return batchFailed;
+  TKVEData data;
+  if (!configurationFromImageFile(env, imageFile, data)) return batchFailed;
   return saveDataFile(dataFile, data) ? batchOk : batchFailed;
 }
 
@@ -169,9 +232,7 @@
   // Reads the file directly, because the result code is needed afterwards to pick the message and
   // its detail.
   if (!data.read(dataFile)) {
-    const char* detail = readFailureDetail(data.resultCode);
-    reportError(dataFile, std::string(readFailureText(data.resultCode)) +
-                              (detail ? std::string(" (") + detail + ")" : std::string()));
+    reportError(dataFile, readFailure(data));
     return batchFailed;
   }
   int count = 0;
@@ -193,6 +254,7 @@
     return batchFailed;
   }
   std::printf("backups in %s\n", place.folder.c_str());
+  int restorable = 0;
   for (const BackupEntry& e : listBackups(place.folder)) {
     // "2026-12-22T093015" as "2026-12-22 09:30:15".
     const std::string& t = e.stamp;
@@ -200,16 +262,15 @@
     // hours, minutes and seconds start at 11, 13 and 15.
     const std::string when =
         t.substr(0, 10) + " " + t.substr(11, 2) + ":" + t.substr(13, 2) + ":" + t.substr(15, 2);
-    std::string channels = "no data file";
-    TKVEData data;
-    if (e.hasData && data.read(place.folder + "/" + e.base + ".DAT")) {
-      int count = 0;
-      const std::string list = channelList(data.systemData, count);
-      channels = count ? std::to_string(count) + " channels: " + list : "no channels";
-    }
+    const BackupContents contents = backupContents(env, place.folder, e);
+    if (contents.restorable) restorable++;
     std::printf("%s  %-12s  %s  %s%s\n", when.c_str(), e.kind.c_str(), e.base.c_str(),
-                channels.c_str(), e.hasImage ? "" : " (no .bin)");
-  }
+                contents.text.c_str(), e.hasImage ? "" : " (no .bin)");
+  }
+  // An unusable entry is a finding of the list, not a failure of the job.
+  if (restorable > 0)
+    std::printf("note: %d without a usable data file; zq481 parse makes one from the .bin\n",
+                restorable);
   return std::fflush(stdout) == 0 ? batchOk : batchFailed;
 }
 
